The stop tests for the packet CSV only count the lines a stopped export leaves behind. A file with the right number of wrong, repeated or shifted lines would pass. They should also confirm that the kept lines are exactly the ones an uninterrupted export of the same capture begins with. In addition, please cover a stop while exporting over an earlier, longer CSV of the same name, both partway through and before the first row, because leftover old lines would look like valid output to the user. A failure should stay short and point at the line that is wrong.

The test of a stopped packet CSV checks three things about the outcome: the status is `Cancelled`, `result.lines` is `kStopAt`, and `LineCount(out)` is `kStopAt`. The last two are both counts. The number in the result and the number of line ends in the file agree, but no check there looks at what the lines say.

That is a real gap, because a stopped export promises to keep what was written. If an error in buffering wrote one block twice and dropped another of the same number of lines, the file could still hold 65536 line ends and both counts would pass. The user would then have a CSV that looks complete up to the stop but describes the wrong packets.

The natural reference is the same export without a stop. The rows come from one open document and both runs use `packet_list::TimeMode::Elapsed`, so the stopped file should equal the first `kStopAt` lines of the whole one. I prefer this to spelling out expected line texts in the test. The format of a line is another subject, and a literal copy of it here would have to change whenever the format does. The rows are numbered from 1 upwards by `OpenRows`, so neighbouring lines probably differ at least in the packet number, which is what makes a shifted or repeated line detectable.

The whole export is needed more than once, so it belongs in the fixture next to the hook. `WholeCsv` writes every row to a given path without a hook, expects `Written` and `kRows` lines, and returns the text. Those two expectations matter: if the reference itself were short, a comparison against it would say little. They are `EXPECT` checks because the function returns a string, and gtest's fatal assertions only work in functions that return void.

Comparing the two texts directly with `EXPECT_EQ` is tempting, but it is a poor choice at this size. On a mismatch gtest prints both strings and, for texts with several lines, also tries to work out a line difference, which is very costly for tens of thousands of lines. I compare through `FirstDifferentLine` instead, which gives 0 for equal texts and otherwise the number, counted from 1, of the first line that differs. A failure is then a single small number that tells the reader where to look.

Two small inputs show how the helper behaves. For "a\nb\n" against "a\nc\n" the mismatch is at the third character, one line end precedes it, and the answer is 2. For "a\nb\n" against "a\n" the second text ends first, again after one line end, and the answer is 2 as well, so extra lines at the end count as a difference. `FirstLines` cuts after the line end of the last wanted line, and it returns the whole text when there are fewer lines than asked for, so a short reference cannot be mistaken for a good one.

The second need is the target that already exists. Users often export again to the same name, and a stopped export is exactly the case where the new content is shorter than the old. `ExportFile::Create` is documented to create or truncate its path, so the program should already behave properly, and the tests should pin that down. The new case first writes all 70000 lines to the target and confirms them with `LineCount`, then exports to the same path with `StopAtHook`.

With numbers: a correct run leaves 65536 lines that equal the start of the earlier file, and `FirstDifferentLine` gives 0. If the old file were overwritten in place without being truncated, the new lines would match the old ones and the remaining 4464 old lines would follow them. The helper would then report 65537, the first line that should not be there. The result's own `lines` would still say 65536 in that situation, so checking the result alone would not reveal it.

The same test can cover the stop before the first row without another whole export. After the first stop `m_cancel` is still true, so a further export that is given only that flag ends before it writes anything. The result should be `Cancelled` with 0 lines, and the file, which held 65536 lines a moment earlier, should have size 0. This does not replace `StopBeforeTheFirstRowLeavesAnEmptyFile`, which keeps its own setup and checks.

I leave the existing checks as they are and only build on them. The comment at the top of the file describes what the suite covers, so it should also mention the comparison with the whole export and the earlier file. The price is two more whole exports of 70000 rows across the suite, which seems acceptable for small records, and since `kRows` has to exceed one progress step for the stop to happen partway, I do not want to shrink it.

@@ -1,5 +1,6 @@
-// Exports that end early: the user's stop keeps what was written, a file that cannot be created
-// always says why, and the window's end-of-export messages say how much the file holds.
+// Exports that end early: the user's stop keeps what was written, line for line what the whole
+// export starts with and nothing of an earlier file; a file that cannot be created always says
+// why, and the window's end-of-export messages say how much the file holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,30 @@
 constexpr std::uint32_t kRows = 70'000;
 constexpr std::uint32_t kStopAt = 65'536;
 
+std::string FileText(const std::filesystem::path& path) {
+    const auto bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The first `count` lines of `text` with their line ends; all of it when it has fewer.
+std::string FirstLines(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t lineEnd = text.find('\n', end);
+        if (lineEnd == std::string::npos) return text;
+        end = lineEnd + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The number, from 1, of the first line where the texts differ; 0 when they are the same.
+// Comparing texts of this size with EXPECT_EQ would print them whole.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return 0;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), inA, '\n'));
+}
+
 class ExportStopTest : public DocumentTest {
 protected:
     void OpenRows(document::CaptureInfo info = {}) {
@@ -44,6 +69,14 @@
                 &m_cancel, &m_cancel};
     }
 
+    // Writes the packet CSV of all rows to `path`, with nothing to stop it, and returns its text.
+    std::string WholeCsv(const std::filesystem::path& path) {
+        const ExportResult result = ExportPacketCsv(*m_doc, path, packet_list::TimeMode::Elapsed);
+        EXPECT_EQ(result.status, ExportResult::Status::Written);
+        EXPECT_EQ(result.lines, kRows);
+        return FileText(path);
+    }
+
     std::atomic<bool> m_cancel{false};
 };
 
@@ -59,6 +92,9 @@
     EXPECT_EQ(result.status, ExportResult::Status::Cancelled);
     EXPECT_EQ(result.lines, kStopAt);
     EXPECT_EQ(LineCount(out), kStopAt);
+    // Not only as many lines: the very lines the whole export starts with.
+    const std::string whole = WholeCsv(m_files.Path() / "whole.csv");
+    EXPECT_EQ(FirstDifferentLine(FileText(out), FirstLines(whole, kStopAt)), 0u);
 
     const auto message = ExportEndMessage(result, out.string(), ExportUnit::Lines);
     ASSERT_TRUE(message);
@@ -78,6 +114,25 @@
     EXPECT_EQ(result.lines, 1u);  // no CBW among the rows: the header alone
     const auto bytes = ReadFileBytes(out);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kCdbLogHeader);
+}
+
+TEST_F(ExportStopTest, StopOverAnEarlierExportKeepsNoneOfItsLines) {
+    OpenRows();
+    const auto out = m_files.Path() / "out.csv";
+    // The earlier file is the longer one: what stayed of it would follow the new lines.
+    const std::string earlier = WholeCsv(out);
+    ASSERT_EQ(LineCount(out), kRows);
+    const ExportResult result = ExportPacketCsv(*m_doc, out, packet_list::TimeMode::Elapsed, StopAtHook());
+    EXPECT_EQ(result.status, ExportResult::Status::Cancelled);
+    EXPECT_EQ(result.lines, kStopAt);
+    EXPECT_EQ(FirstDifferentLine(FileText(out), FirstLines(earlier, kStopAt)), 0u);
+
+    // The stop is still asked for: the next export ends before its first row.
+    const ExportResult next =
+        ExportPacketCsv(*m_doc, out, packet_list::TimeMode::Elapsed, {nullptr, nullptr, &m_cancel});
+    EXPECT_EQ(next.status, ExportResult::Status::Cancelled);
+    EXPECT_EQ(next.lines, 0u);
+    EXPECT_EQ(std::filesystem::file_size(out), 0u);
 }
 
 TEST_F(ExportStopTest, StopBeforeTheFirstRowLeavesAnEmptyFile) {
